When the game pauses or plays a sound to its end, the player has to sit through the whole wait, even one they have met many times. Tapping Esc during such a wait should end it and let the game go on. A sound already started may play out. An Esc key held down from before the wait should not cut it short, and without Esc the waits last as long as they do now.

Both blocking waits hand waitFrozen a condition that only the machine can satisfy. playSoundWait waits until audio_->soundPlaying(channel) is false, and pause waits until SDL_GetTicks64() reaches until. Nothing the player does enters either condition, so a long sound or pause always runs its full length. waitFrozen already takes an arbitrary condition, so the player's wish to move on can simply become a second reason for it to be true.

I read Esc from SDL_GetKeyboardState inside the condition. Turning the wait into a modal box that receives events would also work, but it would need something to draw, while these waits are meant to leave the screen frozen. Handling the key in waitFrozen itself would apply the rule to whatever else waits there, which is more than I want. The keyboard state only changes when SDL pumps events. waitFrozen probably does that between checks, since the window has to stay responsive, but this is worth confirming.

The awkward part is what counts as a tap. Esc may already be down when a wait begins, because the player has just closed a dialog with it. Ending on a plain "key is down" test would then skip a wait nobody meant to skip. Ending on the press would also leave the key held when the game resumes, and key repeat could pass it on as game input. So I require Esc to be seen up, then down, then up again, and the wait ends on that release. Each wait starts with fresh state, so one tap ends one wait and does not carry into the next. A tap that falls wholly between two checks is missed, but the checks are probably much closer together than a human key press is long.

Take pause(500) called at tick 12000, with Esc pressed at 12100 and released at 12180. Today it ends at the first check at or after 12500; with the tap counted, it ends at the first check that sees the release, around 12180. If Esc is already down at 12000 and is released at 12180 without another press, the wait still runs to 12500. A negative time still gives a deadline of now, so that call ends at the first check as before. In playSoundWait a negative channel still returns at once. A skipped sound keeps playing, because Audio offers no call to stop a single effect, so it behaves like one started with playSound.

The game clock stands still during these calls, so a shorter wait should not change the game time that a recording stores. The comment in pause about the 12500 deadline needs the Esc case added. A test should pin down that an undisturbed pause keeps its length, that a tap shortens it, and that a key held from before does not. Such a test has to drive SDL's real keyboard state, because an SDL_KEYDOWN event put in the queue with SDL_PushEvent does not alter what SDL_GetKeyboardState reports.

@@ -182,11 +182,34 @@
     audio_->playSound(path);
 }
 
+namespace {
+// Esc tapped during a wait ends that wait. Each wait has its own EscTap, asked at every check.
+class EscTap {
+public:
+    // True when Esc has gone down and come up again since the first check. A key held from before
+    // the wait does not count until it is let go and pressed anew. Waiting for the release keeps
+    // a key still held, and its repeats, from reaching the game afterwards.
+    bool tapped() {
+        const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+        if (!down) seenUp_ = true;
+        if (down && seenUp_) pressed_ = true;
+        return pressed_ && !down;
+    }
+
+private:
+    bool seenUp_ = false;
+    bool pressed_ = false;
+};
+}  // namespace
+
 void Desktop::playSoundWait(const std::string& path) {
     const int channel = audio_->playSound(path);
     // A negative channel means no sound was started, so there is nothing to wait for and the call
     // returns at once.
-    if (channel >= 0) waitFrozen([&] { return !audio_->soundPlaying(channel); });
+    if (channel < 0) return;
+    // Esc ends only the wait: the sound itself plays on, as one from playSound() does.
+    EscTap esc;
+    waitFrozen([&] { return esc.tapped() || !audio_->soundPlaying(channel); });
 }
 
 int Desktop::musicOpen(const MusicChannel& ch, const std::string& path) {
@@ -217,9 +240,10 @@
 
 void Desktop::pause(int ms) {
     // The deadline is worked out once: pause(500) at tick 12000 ends at the first check at or
-    // after 12500. A negative time counts as 0.
+    // after 12500, or sooner when the player taps Esc. A negative time counts as 0.
     const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(std::max(0, ms));
-    waitFrozen([&] { return SDL_GetTicks64() >= until; });
+    EscTap esc;
+    waitFrozen([&] { return esc.tapped() || SDL_GetTicks64() >= until; });
 }
 
 // ---- Files and settings
